Block reads from a DosFile opened in text mode ignore the DOS text rules. They return CR LF as two bytes and run past a 1Ah, while getChar on the same file follows the rules. The two also cannot be mixed: a character that getChar read ahead after a lone CR is skipped by a following block read, dropped by a failed seek, and returned late after a write. Text should read the same, and add the same bytes to the running hash, whether it is taken by character or by block. Binary reading stays as it is.

A DosFile opened as "rt" promises that CR LF reads as LF and that 1Ah ends the file. getChar keeps that promise, because it consults text_, textEnded_ and pending_. The block read consults none of them: it calls fread into the caller's buffer, hashes what arrived and returns the count. The mode therefore means one thing for characters and another for blocks of the same stream.

Take a file of six bytes: A, CR, LF, B, 1Ah, C. By characters it reads as A, LF, B and then end of file. A block read with room for 16 bytes returns 6 today, with the CR, the 1Ah and the C all in the buffer. With the new loop the same call returns 3, and the buffer starts with A, LF, B.

The second fault is about position. After a CR, getChar has to fetch one more byte to see whether an LF follows, and it parks any other byte in pending_. With the three bytes A, CR, B, two getChar calls return A and CR and leave B in pending_. A block read of 4 bytes then finds the stream at its end and returns 0, so B is skipped. In the new code that read places B at the front of the buffer first and returns 1.

The smallest repair would be to have the block read loop over getChar when text_ is set. That gives the right characters, but every block would then go through the stream one byte at a time, with the CR logic run separately for each. I prefer the opposite direction: read holds the single implementation, and getChar asks it for a block of one. Two copies of the rules could come to differ from each other, so I do not want to keep two.

In text mode, read works in the caller's own buffer. It puts any pending character first, fills the rest with fread, cuts the result after the first 1Ah and then joins the line ends in place. Joining only ever shrinks the data, so the write index never overtakes the read index and no extra buffer is needed. Because joined pairs leave room at the end, the loop goes round again until the buffer is full, the text has ended or fread delivers nothing.

The in-place join relies on one observation. When an LF arrives and the last kept character is a CR, that CR was the byte directly before it, since every CR is kept as soon as it is met. CR CR LF therefore becomes CR followed by LF, which is also what getChar returns today: it parks the second CR in pending_ and joins it with the LF on the next call.

A CR that ends up last in a block needs the same look ahead as before. With the six-byte file and a buffer of 2, fread delivers A and CR, the next byte is LF, and the call returns A and LF. The next call fetches B and 1Ah and returns 1. If the byte after the CR is something else, it goes into pending_; if there is no further byte, nothing is parked and the next call meets the end of the stream by itself.

The hash deserves care, because the recorder stores dosFileBytesReadHash and the replay compares against it. Text read by getChar must keep producing exactly the value it produces now. A block of one fetches the same bytes in the same order as the old code, and rawGetChar still hashes the byte after a CR when it is fetched. The pending character is already in the hash, so read hashes only what lies behind it.

A larger block can pull bytes from beyond a 1Ah into the buffer. If those were hashed, the value would depend on the caller's buffer size. I therefore hash up to and including the 1Ah and leave the rest out. This does change the hash for a block read in text mode that runs past a 1Ah, since all six bytes of the example count today and only five will. The callers I know of that read blocks for pictures open the file as "rb", and the binary branch hashes the same bytes as before.

The seeks become more important once blocks exist. Both seek functions reset pending_ and textEnded_ before they know whether fseek succeeds. After a failed seek the stream position probably stays where it was, yet the parked character is gone and a text that had ended is open again. With block reads the stream may already stand well beyond the 1Ah, so reopening the text there would return arbitrary later bytes. I clear the two fields only after fseek has succeeded.

Writing has the mirror problem. A file opened for appending can also be read, and write goes straight to the descriptor, after which the position is the end of the file. A character parked before the write would still be returned by the next getChar, although it belongs to the old position. I drop it once the first write has stored at least one byte. When that write fails outright or stores nothing, the position has not moved and the character stays.

The LF to CR LF expansion in write does not change in behaviour. I move it into a helper next to the one that joins line ends, so that the two directions of the same rule stand together and can be checked against each other. The branch on text_ remains in write, and the code that handles a write cut short does not change.

One detail can be noticed by a caller: in text mode, buffer bytes beyond the returned count may hold leftovers from the raw data. The return value already defines how much of the buffer is valid, so I accept that rather than clear the remainder. A null stream still gives 0 from read, and getChar turns that into kEndOfFile. An empty buffer in text mode never enters the loop, so it consumes nothing.

Tests should read one text with blocks of several sizes and by getChar, and expect identical characters; sizes 1 and 2 put the CR at a block's end. The text should contain CR LF, CR CR LF, a lone CR, a CR as the last byte and a 1Ah with bytes behind it. Further cases should mix getChar with read after a lone CR, try a seek to a negative position both after a lone CR and after a 1Ah, and write between two reads. Since the hash only ever runs on, comparing it for equal content probably needs separate processes or an independently computed value.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,10 +22,10 @@
 
 std::uint64_t bytesReadHash = 0xcbf29ce484222325;
 
-void hashBytesRead(const std::uint8_t* bytes, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        bytesReadHash = (bytesReadHash ^ bytes[i]) * kFnvPrime;
+void hashBytesRead(std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        bytesReadHash = (bytesReadHash ^ byte) * kFnvPrime;
 }
 
 // Drops a final 1Ah from the file, as DOS does when a text file is opened for appending.
@@ -42,6 +43,44 @@
         written = ::write(fd, bytes, size);
     while (written < 0 && errno == EINTR);
     return written;
+}
+
+// The DOS text rules, on blocks of bytes: a first 1Ah ends the text, and a line ends with CR LF
+// in the file but with LF alone in the program.
+
+// The raw bytes that a text reading takes: up to the first 1Ah and with it, or all of them.
+std::span<std::uint8_t> throughEndOfFileMark(std::span<std::uint8_t> raw)
+{
+    const auto mark = std::find(raw.begin(), raw.end(), kDosEndOfFileMark);
+    return mark == raw.end() ? raw : raw.first(static_cast<std::size_t>(mark - raw.begin()) + 1);
+}
+
+// Makes each CR LF one LF, where the bytes lie; a lone CR is an ordinary character. Returns how
+// many characters now stand at the front. A CR at the very end is kept: what follows it is the
+// caller's to look at.
+std::size_t joinLineEnds(std::span<std::uint8_t> bytes)
+{
+    std::size_t kept = 0;
+    for (const std::uint8_t byte : bytes) {
+        // Every CR is kept when it is met, so a CR that stands last came just before this byte.
+        if (byte == '\n' && kept > 0 && bytes[kept - 1] == '\r')
+            --kept;
+        bytes[kept++] = byte;
+    }
+    return kept;
+}
+
+// The text as a DOS file stores it: each LF as CR LF.
+std::vector<std::uint8_t> withDosLineEnds(std::span<const std::uint8_t> text)
+{
+    std::vector<std::uint8_t> stored;
+    stored.reserve(text.size() * 2);
+    for (const std::uint8_t b : text) {
+        if (b == '\n')
+            stored.push_back('\r');
+        stored.push_back(b);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -165,60 +204,75 @@
     if (c == EOF)
         return kEndOfFile;
     const auto byte = static_cast<std::uint8_t>(c);
-    hashBytesRead(&byte, 1);
+    hashBytesRead({&byte, 1});
     return c;
 }
 
 int DosFile::getChar()
 {
-    if (stream_ == nullptr)
-        return kEndOfFile;
-    if (!text_)
-        return rawGetChar();
-    if (textEnded_)
-        return kEndOfFile;
-    int c;
-    if (pending_ != kNothingPending) {
-        c = pending_;
-        pending_ = kNothingPending;
-    } else {
-        c = rawGetChar();
-    }
-    if (c == '\r') {
-        const int after = rawGetChar();
-        if (after == '\n')
-            c = '\n';
-        else
-            pending_ = after;  // a lone CR is an ordinary character
-    }
-    if (c == kDosEndOfFileMark) {
-        textEnded_ = true;
-        return kEndOfFile;
-    }
-    return c;
+    // A block of one: characters and blocks follow the same rules, and can be mixed.
+    std::uint8_t c = 0;
+    return read(std::span<std::uint8_t>(&c, 1)) == 1 ? c : kEndOfFile;
 }
 
 std::size_t DosFile::read(std::span<std::uint8_t> buffer)
 {
     if (stream_ == nullptr)
         return 0;
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream_);
-    hashBytesRead(buffer.data(), got);
+    if (!text_) {
+        const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), stream_);
+        hashBytesRead(buffer.first(size));
+        return size;
+    }
+    // Text shrinks as its line ends are joined, so the room left is filled again until the buffer
+    // is full or the text ends.
+    std::size_t got = 0;
+    while (got < buffer.size() && !textEnded_) {
+        const std::span<std::uint8_t> room = buffer.subspan(got);
+        // A character read ahead comes first; the hash has it already.
+        std::size_t ahead = 0;
+        if (pending_ != kNothingPending) {
+            room[ahead++] = static_cast<std::uint8_t>(pending_);
+            pending_ = kNothingPending;
+        }
+        const std::size_t size = ahead + std::fread(room.data() + ahead, 1, room.size() - ahead, stream_);
+        if (size == 0)
+            break;
+        // Bytes after a 1Ah are no part of the text. They stay out of the hash too, which must not
+        // depend on the size of the caller's buffer.
+        const std::span<std::uint8_t> raw = throughEndOfFileMark(room.first(size));
+        hashBytesRead(raw.subspan(ahead));
+        textEnded_ = raw.back() == kDosEndOfFileMark;
+        const std::size_t characters = joinLineEnds(textEnded_ ? raw.first(raw.size() - 1) : raw);
+        // A CR at the end of the block: only the next byte tells whether it ends a line.
+        if (!textEnded_ && room[characters - 1] == '\r') {
+            const int after = rawGetChar();
+            if (after == '\n')
+                room[characters - 1] = '\n';
+            else if (after != kEndOfFile)
+                pending_ = after;
+        }
+        got += characters;
+    }
     return got;
 }
 
 bool DosFile::seekFromStart(std::int32_t offset)
 {
+    if (stream_ == nullptr || std::fseek(stream_, offset, SEEK_SET) != 0)
+        return false;  // reading goes on where it was, with any character read ahead
     pending_ = kNothingPending;
     textEnded_ = false;
-    return stream_ != nullptr && std::fseek(stream_, offset, SEEK_SET) == 0;
+    return true;
 }
 
 bool DosFile::seekFromEnd(std::int32_t offset)
 {
+    if (stream_ == nullptr || std::fseek(stream_, offset, SEEK_END) != 0)
+        return false;  // as in seekFromStart
     pending_ = kNothingPending;
     textEnded_ = false;
-    return stream_ != nullptr && std::fseek(stream_, offset, SEEK_END) == 0;
+    return true;
 }
 
 std::int64_t DosFile::size() const
@@ -230,18 +284,16 @@
 {
     if (stream_ == nullptr)
         return 0;
-    std::vector<std::uint8_t> stored;
-    stored.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes) {
-        if (text_ && b == '\n')
-            stored.push_back('\r');
-        stored.push_back(b);
-    }
+    const std::vector<std::uint8_t> stored =
+        text_ ? withDosLineEnds(bytes) : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     // Straight to the descriptor: the stream buffers nothing of a file that is written.
     std::fflush(stream_);
     const int fd = ::fileno(stream_);
     const auto size = static_cast<ssize_t>(stored.size());
     const ssize_t written = writeOnce(fd, stored.data(), stored.size());
+    // The position is now the file's end: a character read ahead before belongs to another place.
+    if (written > 0)
+        pending_ = kNothingPending;
     if (written == size)
         return bytes.size();
     if (written < 0) {
